Cut and paste misbehave for items nested inside an effect. Cutting an effect that sits under an emitter leaves no history entry, so the cut cannot be undone, and pasting it back gives a copy instead of restoring the original. Cutting an emitter of such a nested effect sets the preview duration from the nested effect rather than the shown one. Pressing Cut again on a cut emitter records a second removal. A restored emitter can also end up sharing its name with a sibling. Nested items should cut and come back consistently, without duplicate names or empty history steps.

RemoveEmitterFromEffect splits on the kind of item. An emitter gets a kHiddenKey history entry and a fresh effect_duration. A folder, or an effect that is not a sub-effect, gets DeselectAll. A sub-effect, meaning an effect under an emitter, matches neither branch: it is marked removed, goes onto the clipboard and marks the library modified, but nothing records that it went. PasteItem does record a kHiddenKey entry for a pasted child, and the key is meant for every add and remove of an item. The missing entry on the cut side is therefore an omission and not a policy.

The emitter branch has a quieter fault. It computes effect_duration from item->parent, while the restore path computes it from the selected effect, or from the root effect when none is selected. For an emitter directly under the shown effect both give the same answer. For an emitter inside a sub-effect they differ. Suppose the shown effect lasts 2000 ms and its nested effect lasts 500 ms: cutting one of the nested emitters sets effect_duration from the nested effect, so to about 500, and pasting the emitter back sets it to 2000 again. With the new code the cut asks for the shown effect's duration as well.

The third problem comes from the selection. The emitter branch does not deselect, so the cut emitter stays in tree_selection. If HasValidTreeSelection still accepts a removed item, which the restore code seems to rely on when the user pastes straight after a cut, a second press of Cut marks the item again and records another "removed" entry. Undoing that second entry has no visible effect. I check gmr_IsMarkedRemoved before marking, and return once the clipboard holds the item. The press still leaves the item ready to paste, but no second entry is made and the library is not marked modified again.

On the paste side, RestoreCutEmitter turns away anything that is not an emitter, so a cut sub-effect always goes through the clone path. The original stays hidden in its emitter's list and a copy is inserted. Once the cut is in the history it makes sense for the paste to reveal the same item, as it already does for emitters. Otherwise the history holds a removal of one item and an addition of another for what the user sees as a single round trip.

To cover both kinds I restate the position test. The present code derives a target from the selection, either the selection itself when it is an effect or else its parent, and compares the target with item->parent. I start from item->parent and accept the selection when it is that parent or a direct child of it. For emitters this gives the same result: their parent is an effect, and an effect's own parent is an emitter or a folder, so the second half of the test cannot newly match when an effect is selected. A selected folder still fails, because it is neither the effect nor a child of it. For a sub-effect, the accepted selections are its emitter, the cut item itself, or another effect under that emitter.

Names are the last gap. MakeUniqueItemName skips removed siblings, so while "Spark" is cut another emitter in the same effect can take the name "Spark". Today the paste unmarks the original without looking, and the effect then shows two emitters called "Spark". Emitter links find their partner by path hash, and gmr_BuildLibraryPaths probably builds those paths from names, so a link to either emitter becomes ambiguous.

I considered renaming the original in place with GiveUniqueName. That would alter the paths of everything beneath it, and links between emitters down there would have to be re-pointed too. The existing copy path already has to cope with pasting an item beside one of the same name, so I let the restore decline when the name is taken and leave the work to that path. InsertLibraryItem is probably where the copy receives its free name, and this still has to be checked. The cost is that the item no longer returns to its exact old position in that one case.

Three places need to know which effect an operation belongs to: the cut, the restore and the pasted copy. They should agree, so I put the existing choice, selected effect first and root effect otherwise, into ShownEffectOf. IsInsideEffect holds the other shared question, whether an item is an emitter or a sub-effect. It tests for the effect type explicitly, so a folder always takes the DeselectAll branch as it does now.

For the history texts I keep the emitter's record_property_change call with "removed" and "from effect" exactly as it stands. A sub-effect goes through record_item_property_change, which PasteItem already uses for pasted children, with "removed" and "from emitter". A restored sub-effect reads "previously removed effect" beside the two existing wordings for ribbons and emitters, which do not change.

Cutting a top-level effect or a folder works as before. It is not inside an effect, so it is deselected and gets no history entry, and a later paste still produces a copy because the restore declines it. Pasting a second time after a restore also gives a copy, since the item is no longer marked removed.

The tests should pin down a cut sub-effect that yields one "hidden" record and, when pasted with its emitter selected, is the same descriptor in the same slot with no longer child list. Another should cut an emitter two levels down and compare effect_duration with the shown effect's duration. A third should cut the same emitter twice and expect one record.

For names, a test should cut "Spark", give a sibling that name, and paste. The original should stay marked removed, and the siblings that are not removed should all have different names. The plain cut and paste of an emitter with no name clash deserves a check too, because its position, texts and duration must not move.

@@ -10,6 +10,7 @@
 //   [SECTION] Emitter links and shapes
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor/files/autosave.h"
 #include "editor/shell/editor.h"
@@ -40,6 +41,23 @@
     MarkLibraryModified();
 }
 
+namespace {
+
+// An emitter, or an effect under one: its cut and its return belong to an effect's history.
+bool IsInsideEffect(const gmr_effect_descriptor *item)
+{
+    return IsEmitterType(item->type) || (item->type == gmr_descriptor_effect && IsSubEffect(item));
+}
+
+// The effect whose history and duration a change of `item` goes to: the selected one, else the
+// item's root effect.
+gmr_effect_descriptor *ShownEffectOf(Editor &editor, gmr_effect_descriptor *item)
+{
+    return editor.HasValidSelectedEffect() ? editor.selected_effect : gmr_GetRootEffect(item);
+}
+
+} // namespace
+
 // The callers take the latch before calling, as for Undo and Redo (Edit > Cut and the toolbar
 // share CutSelectionAction); Cut sets it too, so a row menu's click is the frame's one action.
 void Editor::RemoveEmitterFromEffect()
@@ -48,14 +66,23 @@
     if (!HasValidTreeSelection()) return;
     gmr_effect_descriptor *item = tree_selection;
     clipboard_item = item;
+    // An item inside an effect stays selected once cut: a further press has nothing to remove.
+    if (gmr_IsMarkedRemoved(item)) {
+        clipboard_has_item = true;
+        return;
+    }
     {
         StageEditGuard guard(preview_stage); // the stage reads the removed flags
         gmr_MarkRemoved(item);
     }
-    if (IsEmitterType(item->type)) {
-        test_seams.record_property_change(*this, item, kHiddenKey, "removed", "from effect");
-        if (gmr_effect_descriptor *effect = item->parent) effect_duration = gmr_GetEffectDuration(effect, ms_per_update);
-    } else if (item->type == gmr_descriptor_folder || !IsSubEffect(item)) {
+    if (IsInsideEffect(item)) {
+        gmr_effect_descriptor *effect = ShownEffectOf(*this, item);
+        if (IsEmitterType(item->type))
+            test_seams.record_property_change(*this, item, kHiddenKey, "removed", "from effect");
+        else
+            test_seams.record_item_property_change(*this, effect, item, kHiddenKey, "removed", "from emitter");
+        if (IsLiveItem(effect)) effect_duration = gmr_GetEffectDuration(effect, ms_per_update);
+    } else {
         DeselectAll();
     }
     clipboard_has_item = true;
@@ -64,24 +91,39 @@
 
 namespace {
 
-// A cut emitter pasted with its effect (or one of the effect's items) selected comes back at its
-// old place instead of as a copy.
-bool RestoreCutEmitter(Editor &editor)
+// Whether a sibling that is not removed took the item's name while the item was cut. Emitter
+// links go by path, so two siblings shown under one name would be mixed up.
+bool NameTakenBySibling(gmr_effect_descriptor *item)
+{
+    const gmr_vector<gmr_effect_descriptor *> &siblings = item->parent->children;
+    for (uint32_t i = 0; i < siblings.size(); ++i) {
+        gmr_effect_descriptor *sibling = siblings[i];
+        if (sibling == item || gmr_IsMarkedRemoved(sibling)) continue;
+        if (strcmp(sibling->name.c_str(), item->name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// A cut emitter or sub-effect pasted with its parent (or one of the parent's items) selected
+// comes back at its old place instead of as a copy, unless a sibling has its name by now.
+bool RestoreCutItem(Editor &editor)
 {
     gmr_effect_descriptor *item = editor.clipboard_item;
-    if (!editor.HasValidTreeSelection() || !IsEmitterType(item->type) || !gmr_IsMarkedRemoved(item)) return false;
+    if (!editor.HasValidTreeSelection() || !IsInsideEffect(item) || !gmr_IsMarkedRemoved(item)) return false;
     gmr_effect_descriptor *selection = editor.tree_selection;
-    if (selection->type == gmr_descriptor_folder) return false;
-    gmr_effect_descriptor *target = selection->type == gmr_descriptor_effect ? selection : selection->parent;
-    if (!target || item->parent != target) return false;
+    gmr_effect_descriptor *target = item->parent;
+    if (!target || (selection != target && selection->parent != target)) return false;
+    if (NameTakenBySibling(item)) return false;
     {
         StageEditGuard guard(editor.preview_stage);
         gmr_UnmarkRemoved(item);
         gmr_BuildLibraryPaths(editor.current_library);
         gmr_ReindexLibrary(editor.current_library);
     }
-    gmr_effect_descriptor *effect = editor.HasValidSelectedEffect() ? editor.selected_effect : gmr_GetRootEffect(target);
-    const char *suffix = item->type == gmr_descriptor_ribbon_emitter ? "previously removed ribbon" : "previously removed emitter";
+    gmr_effect_descriptor *effect = ShownEffectOf(editor, target);
+    const char *suffix = "previously removed emitter";
+    if (item->type == gmr_descriptor_ribbon_emitter) suffix = "previously removed ribbon";
+    else if (item->type == gmr_descriptor_effect) suffix = "previously removed effect";
     test_seams.record_item_property_change(editor, effect, item, kHiddenKey, "pasted", suffix);
     if (IsLiveItem(effect)) editor.effect_duration = gmr_GetEffectDuration(effect, editor.ms_per_update);
     editor.MarkLibraryModified();
@@ -101,7 +143,7 @@
         gmr_ReindexLibrary(current_library);
     }
     EnsureItemStates(current_library);
-    if (RestoreCutEmitter(*this)) return;
+    if (RestoreCutItem(*this)) return;
 
     // The effect to come back to once the copy went inside it. Held by pointer: its sibling
     // index names a top-level item only when the effect is one.
@@ -139,7 +181,7 @@
 
     if (child_flag) {
         if (IsLiveItem(return_to)) SelectEffect(return_to);
-        gmr_effect_descriptor *effect = HasValidSelectedEffect() ? selected_effect : gmr_GetRootEffect(copy);
+        gmr_effect_descriptor *effect = ShownEffectOf(*this, copy);
         AddItemToStateSnapshot(copy, effect);
         test_seams.record_item_property_change(*this, effect, copy, kHiddenKey, "pasted", KindWord(copy));
     }
